The treasure subcommand runs one search per invocation. A search brings home at most one treasure and one picture, and only with luck, so one result says little about how a folder behaves. Calling the tool again without list files starts from empty lists, so finds never build up.

Add `--runs N`, with N at least 1, to run N searches in a row that share the same lists and continue the same random draws. Add `--report each|total`: `each`, the default, prints one JSON line per search, and `total` prints a single JSON line with the number of searches, treasures, pictures, complete walks and timeouts, plus the summed milliseconds. Without these options, output stays as it is.

The command builds one `GameState`, sets the treasure-box and picture-frame counts, calls `TreasureSearch` once and prints one `QJsonObject`. That answers "what did this search find", but not "how often does a search of this folder find anything". From its header I know that a search returns at most one new treasure and one new picture, with luck, and that it stops after 2000 milliseconds at the latest. A single line with two nulls is therefore ambiguous: the folder may hold nothing suitable, or the draws may simply have been unlucky.

A shell loop around the tool is a poor substitute. When `--treasure` and `--picture` are not given, the paths point into a `QTemporaryDir` that lives only as long as the command, so each invocation begins with empty lists. With a fixed `--seed` the loop is worse still, because each process builds `RandomSource random(o.seed)` afresh and repeats the same draws. The user would have to supply two list files and vary the seed by hand to imitate what happens over many outings.

The natural place for the repetition is inside `TreasureCommand`, below the creation of `scratch`, `clock` and `random`. Those three objects then live across all the searches. The list paths are computed once in `places`, so a treasure recorded by the first search should be known to the second one, and the generator moves on instead of starting again. I considered reseeding per search with `o.seed` plus an index, but that would make the draws of a sequence depend on an arbitrary rule. One generator that continues is simpler and just as repeatable.

The `GameState` is the one thing I do not want to share. A found picture sets `PicturePending`, and in the game something else presumably clears it when the picture is hung. Nothing in this command does that, so a reused state could carry a pending picture into the next search. Whether `TreasureSearch` looks at that field still has to be checked, but I need not depend on the answer: a new `GameState` inside the loop gives each search the same starting point that a separate invocation gives it today. Only the list files and the random draws carry over.

For output, the obvious default is one line per search in the present shape, because a reader that handles one line can handle several. For a long series, though, the user mostly wants counts, and adding them up outside the tool is a chore. I do not want to append a totals line after the individual lines, since a consumer would then meet two different object shapes in one stream. So `--report` chooses between the two: `each` prints every search, and `total` prints only the sums.

I make `--report` take a value rather than adding a bare flag. The neighbouring branches in `parse` all read `value`, and a word such as `total` fits that pattern, whereas a flag without a value would probably need special handling before the value is taken. Any word other than `each` or `total` clears `ok`, the same way a `--box` value other than 0 or 1 does. For `--runs`, `toInt(&ok)` handles text that is not a number, and the extra comparison `o->runs >= 1` refuses 0 and negative values, which would otherwise print nothing or a row of zeros.

The sums belong in a small struct, `TreasureTotals`, with an `add` that takes a `TreasureFind`. It counts the searches, the non-empty `treasure` and `picture` paths, and the two flags, and it adds up `ms` in a `qint64`. The key names `complete`, `out_of_time` and `ms` match those of the single line, although in the totals the first two are counts instead of booleans. One subtlety deserves attention when reading them: `complete` is also false when the walk stops early because everything wanted was found. So searches minus `complete` is not the number of failures, and that is why `out_of_time` has its own count.

Take `treasure ROOT --seed 7`. Under the present lines it prints one object with the keys `treasure`, `picture`, `ms`, `complete` and `out_of_time`. Under the new lines `runs` is 1 and `totalsOnly` is false, so the loop body executes once with the same seed, the same item counts and the same kind of list paths, and it prints the same object shape. With `--runs 3` added, the first of the three lines comes from the same draws as that single run, and the other two continue from there.

Now take `treasure ROOT --runs 3 --report total`, and suppose the searches find a treasure, then nothing, then a treasure and a picture, taking 40, 50 and 30 milliseconds, with only the second walk reaching its end and none running out of time. Today `--runs` is not an option at all, so the command ends with the usage text and status 2. With the new lines the output is one object holding `searches` 3, `treasures` 2, `pictures` 1, `complete` 1, `out_of_time` 0 and `ms` 120.

A long series takes time: at up to about two seconds each, a hundred searches can last more than three minutes. With `each`, every line goes through its own temporary `QTextStream`, which flushes when it is destroyed, so progress appears as it happens. With `total` the command is silent until the end, which is what was asked for. I set no upper limit on N, since any figure would be arbitrary and the user can interrupt the tool. If the user passes their own list files, the series can add up to N entries to each of them, which follows from the lists being append-only.

Both the usage text in the command and the comments that speak of one search have to change with this. `ToolCommand` also carries a `usage` string for every subcommand, and the table that fills it probably mentions the options of `treasure`; that wording needs a separate look. The exit status stays 0 whatever the searches find, so scripts that test only the status see no difference.

A test should pin down that a plain call still prints exactly one line with the five present keys, and that `--runs 3` prints three. It should check that `--report total` prints one line whose `searches` equals N, and that with a fixed seed on a small folder the totals agree with the counts taken from the individual lines, leaving `ms` aside because it varies. The bad inputs `--runs 0`, `--runs x` and `--report all` should each give the usage text and status 2.

@@ -1,7 +1,8 @@
 /*
- * Runs the treasure subcommand. It parses its own arguments, builds a GameState holding the
- * treasure-box and picture-frame counts, runs TreasureSearch once over ROOT and prints what it
- * found as one line of compact JSON. It prints its own usage and returns 2 on bad arguments. When
+ * Runs the treasure subcommand. It parses its own arguments and runs TreasureSearch over ROOT,
+ * once or --runs times in a row, each time on a new GameState holding the treasure-box and
+ * picture-frame counts. It prints what each search found as one line of compact JSON, or only one
+ * line of totals. It prints its own usage and returns 2 on bad arguments. When
  * a list file is not given, a path inside a temporary folder is used, and that folder lasts until
  * the command returns.
  */
@@ -30,6 +31,8 @@
     quint64 seed = 0;
     int box = 1;
     int frame = 1;
+    int runs = 1;            // searches in a row, at least 1
+    bool totalsOnly = false; // print the totals instead of each search
     QString treasureFile;
     QString pictureFile;
 };
@@ -62,6 +65,12 @@
             // and the command never uses it.
             ok = ok && (made == 0 || made == 1);
             (arg == u"--box" ? o->box : o->frame) = made;
+        } else if (arg == u"--runs") {
+            o->runs = value.toInt(&ok);
+            ok = ok && o->runs >= 1;
+        } else if (arg == u"--report") {
+            ok = value == u"each" || value == u"total";
+            o->totalsOnly = value == u"total";
         } else if (arg == u"--treasure") {
             o->treasureFile = value;
         } else if (arg == u"--picture") {
@@ -78,19 +87,53 @@
 // An empty path prints as JSON null.
 QJsonValue pathOrNull(const QString& path) { return path.isEmpty() ? QJsonValue() : QJsonValue(path); }
 
+// What a series of searches came to: complete and outOfTime count the searches with that flag set,
+// and ms is the time of all of them together.
+struct TreasureTotals {
+    int searches = 0, treasures = 0, pictures = 0, complete = 0, outOfTime = 0;
+    qint64 ms = 0;
+
+    void add(const TreasureFind& find)
+    {
+        ++searches;
+        treasures += find.treasure.isEmpty() ? 0 : 1;
+        pictures += find.picture.isEmpty() ? 0 : 1;
+        complete += find.complete ? 1 : 0;
+        outOfTime += find.outOfTime ? 1 : 0;
+        ms += find.ms;
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("searches"), searches},
+                           {QStringLiteral("treasures"), treasures},
+                           {QStringLiteral("pictures"), pictures},
+                           {QStringLiteral("complete"), complete},
+                           {QStringLiteral("out_of_time"), outOfTime},
+                           {QStringLiteral("ms"), ms}};
+    }
+};
+
+// The stream is a temporary, so each line is flushed as soon as it is written.
+void printLine(const QJsonObject& line)
+{
+    QTextStream(stdout) << QJsonDocument(line).toJson(QJsonDocument::Compact) << "\n";
+}
+
 } // namespace
 
-// Runs one search over ROOT with the items and lists given, and prints what it
-// found as JSON. Lists not given are empty ones of a temporary folder.
+// Runs the searches asked for over ROOT with the items and lists given, and
+// prints what each found, or their totals, as JSON. Lists not given start as
+// empty ones of a temporary folder, which all the searches share.
 int TreasureCommand(const QStringList& args)
 {
     TreasureOptions o;
     if (!parse(args, &o)) {
         QTextStream(stderr) << "usage: porun-tool treasure ROOT [--seed S] [--box 0|1] [--frame 0|1] "
-                               "[--treasure FILE] [--picture FILE]\n";
+                               "[--treasure FILE] [--picture FILE] [--runs N] [--report each|total]\n";
         return 2;
     }
-    // Must outlive the search, since the default list paths point into it.
+    // Must outlive every search, since the default list paths point into it.
     QTemporaryDir scratch;
     const auto listFile = [&](const QString& given, const char* name) {
         // filePath only builds a path; nothing is created here.
@@ -102,19 +145,28 @@
     RandomSource random(o.seed);
     if (!o.seeded)
         random.seedFromClock(clock.preciseNow().milliseconds());
-    GameState g;
-    // Only these two counts differ from a default GameState.
-    g.Item_cnt[item::TreasureBox] = o.box;
-    g.Item_cnt[item::PictureFrame] = o.frame;
     const TreasurePlaces places{o.root, listFile(o.treasureFile, "treasure"), listFile(o.pictureFile, "picture")};
-    const TreasureFind find = TreasureSearch(g, places, clock, random, DesktopSenses());
-    const QJsonObject result{{QStringLiteral("treasure"), pathOrNull(find.treasure)},
-                             {QStringLiteral("picture"), pathOrNull(find.picture)},
-                             {QStringLiteral("ms"), qint64(find.ms)},
-                             {QStringLiteral("complete"), find.complete},
-                             {QStringLiteral("out_of_time"), find.outOfTime}};
-    // ms is printed as an integer and the two flags as booleans.
-    QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
-    // The exit status is 0 whatever the search found.
+    const TreasureSenses senses = DesktopSenses();
+    TreasureTotals totals;
+    for (int run = 0; run < o.runs; ++run) {
+        // New for each search, so that only the list files and the random draws carry over.
+        GameState g;
+        // Only these two counts differ from a default GameState.
+        g.Item_cnt[item::TreasureBox] = o.box;
+        g.Item_cnt[item::PictureFrame] = o.frame;
+        const TreasureFind find = TreasureSearch(g, places, clock, random, senses);
+        totals.add(find);
+        if (o.totalsOnly)
+            continue;
+        // ms is printed as an integer and the two flags as booleans.
+        printLine(QJsonObject{{QStringLiteral("treasure"), pathOrNull(find.treasure)},
+                              {QStringLiteral("picture"), pathOrNull(find.picture)},
+                              {QStringLiteral("ms"), qint64(find.ms)},
+                              {QStringLiteral("complete"), find.complete},
+                              {QStringLiteral("out_of_time"), find.outOfTime}});
+    }
+    if (o.totalsOnly)
+        printLine(totals.toJson());
+    // The exit status is 0 whatever the searches found.
     return 0;
 }
